The manager's dialog test covers only errors that are both logged and shown, so the manager's other ways of handling an error go unchecked. An error handled with logging switched off should be shown with the caller's title and details and stay out of the error log. One that is only logged should open no dialog. Once the error dialog is taken away, a handled error should still reach the log. Please cover these three cases, so that mixing up logging and showing makes the test fail. Keep the existing checks.

The test installs the framework's dialogs, raises errors and answers each dialog through one TestHook. The handled errors in it take the route where the manager both logs and shows. The log checks look for the function name `NowaVmCtrl::save` and the message `brak sieci`, and the hook counts the showings. That proves logging and showing work together, but not that they are independent.

The manager does offer them separately. `handleExceptionEx` takes a title, a details text and a flag that says whether to log, `logError` only writes the record, and `setErrorDialog` with an empty dialog means errors are only logged. If the flag were ignored, or if `logError` opened a dialog, the present test would still pass. A user would then get unwanted log entries or unwanted windows, so these are the three cases I want to pin down.

For the first case I throw a `std::runtime_error` with the message `brak papieru` and handle it with the title "Wydruk przerwany", the details "Sprawdź drukarkę" and logging off. The answer checks that the form is `fmError` and that `laTitle` and `laDetails` carry the caller's two texts. Later the log must not contain `brak papieru`. Under the present lines nothing raises this error. Under the new ones, a manager that logged it anyway would make the search return a position instead of `npos`, and the check would fail.

I close that dialog with `SetModalResult(ui::mrCancel)` and not through the `bbWrite` button that the other answers click. This case is about nothing being written, and a button with that name is a poor thing to press in it: if the button ever wrote something itself, the failure would point at the wrong code. The manager's flag is then the only thing the check depends on.

For the second case I throw a `VKEDefault` with the function `NowaVmCtrl::load` and call `logError` in the handler. I queue no answer for it. At that moment every earlier answer should have been used, so a dialog opened by mistake finds none waiting and TestHook fails the test. The log must then contain `func="NowaVmCtrl::load"`, the same form of check the existing error with `NowaVmCtrl::save` uses. The position matters: the step has to run before the answer for the event-handler error is queued, otherwise a stray dialog could consume that answer and blur the cause.

The third case needs the dialog removed. The cleanup already calls `setErrorDialog({})`, but only after `done()`, when no more errors are raised. I move that call ahead of `done()`, raise one more `VKEDefault` with the function `NowaVmCtrl::print`, and handle it with logging on. The number of showings must stay where it was and the log must hold the new function name. The call still serves as cleanup, so a second one after `done()` would be redundant.

The log therefore has to be read twice, once after the main steps and once after the last error. The present code reads the file inline into `text`, and that string cannot contain what is logged afterwards. I turn the read into a small local lambda, `logText`, that opens the file on each call. A helper at file scope would also work, but only this test needs it, and a lambda that captures `log` keeps it beside its use.

The extra showing shifts the numbers. Today the count is 3 after the abort and 4 after the failed change-log write, whose record sits at index 3. With the shown-but-not-logged error, the counts become 4 and 5 and the record moves to index 4. I considered putting the new showing at the very end to keep the old numbers, but then its absence from the log could not be checked together with the others, and it belongs next to the other handled errors. The caption, text and icon checks on the change-log notice keep their expected values.

The comments have to follow. The opening comment names the steps and the index 3, the comment above the test says every handled error is shown after logging it, and the one before the abort counts two handled errors. All three would be wrong once the new steps run, so I correct them.

At the end I also check that `hook.Pending()` is 0. The size check catches a showing too many or too few, and the pending check confirms that no queued answer was left over. The negative log check needs company, because an empty log would satisfy it too; here it reads the same `text` in which `brak sieci` and both function names must be found, so it cannot pass on an unwritten file. The messages I search for are plain ASCII, so the log's encoding has no bearing on the result.

@@ -1,8 +1,9 @@
 /*
- * Drives the shared Manager through its error paths with scripted dialog answers: two handled
- * errors, one given to the application's exception handler, an abort that shows nothing, and a
- * failed change-log write. One TestHook collects the showings, so the counts and the index 3 near
- * the end depend on the order of the steps before them.
+ * Drives the shared Manager through its error paths with scripted dialog answers: two errors
+ * logged and shown, one only shown, one only logged, one given to the application's exception
+ * handler, an abort that shows nothing, a failed change-log write, and an error handled without
+ * an error dialog. One TestHook collects the showings, so the counts and the index 4 near the
+ * end depend on the order of the steps before them.
  */
 #include "FormatkiTestSupport.h"
 
@@ -20,7 +21,7 @@
 using namespace mng;
 
 // A program that uses the framework's dialogs shows every handled error in the error
-// dialog after logging it.
+// dialog, after logging it unless the caller asks for no logging.
 TEST(ManagerDialogs, HandledErrorsAreLoggedAndShownInTheErrorDialog)
 {
     const std::filesystem::path log = testFolder("manager") / "errors_log.xml";
@@ -57,6 +58,31 @@
     {
         m.handleExceptionMsg("Błąd podczas logowania");
     }
+    // With logging off the caller's texts are shown and the log is left alone. The dialog is
+    // closed without bbWrite, so that only the manager could have written the error.
+    hook.Answer([](ui::Form& f) {
+        EXPECT_EQ(f.Name(), "fmError");
+        EXPECT_EQ(f.Find<ui::Label>("laTitle")->Caption(), "Wydruk przerwany");
+        EXPECT_EQ(f.Find<ui::Label>("laDetails")->Caption(), "Sprawdź drukarkę");
+        f.SetModalResult(ui::mrCancel);
+    });
+    try
+    {
+        throw std::runtime_error("brak papieru");
+    }
+    catch (...)
+    {
+        m.handleExceptionEx("Wydruk przerwany", "Sprawdź drukarkę", false);
+    }
+    // logError has no queued answer: a dialog opened here would fail the test.
+    try
+    {
+        throw VKEDefault("Błąd odczytu", "Nie można odczytać opłaty", "PROGMAIN\\NowaVm", "NowaVmCtrl::load", 41);
+    }
+    catch (...)
+    {
+        m.logError();
+    }
     // An error that leaves an event handler reaches the application's handler.
     hook.Answer([](ui::Form& f) {
         EXPECT_EQ(f.Find<ui::Label>("laTitle")->Caption(), "Błąd w obsłudze zdarzenia");
@@ -64,30 +90,49 @@
     });
     ui::Application::instance().HandleException(
         nullptr, std::make_exception_ptr(VKEDefault("Błąd w obsłudze zdarzenia", "", "x", "y", 1)));
-    // EAbort has no queued answer and must stay silent, so the count below is two handled errors
+    // EAbort has no queued answer and must stay silent, so the count below is three handled errors
     // plus the one from the event handler.
     ui::Application::instance().HandleException(nullptr, std::make_exception_ptr(data::EAbort()));
-    EXPECT_EQ(hook.Shown().size(), 3u);
+    EXPECT_EQ(hook.Shown().size(), 4u);
     EXPECT_EQ(DialogContext::current().systemID(), SysID(512));
 
-    std::ifstream in(log, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reads the file at each call, because a later step logs once more.
+    const auto logText = [&log] {
+        std::ifstream in(log, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    const std::string text = logText();
     EXPECT_NE(text.find("func=\"NowaVmCtrl::save\""), std::string::npos);
     EXPECT_NE(text.find("brak sieci"), std::string::npos);
+    EXPECT_NE(text.find("func=\"NowaVmCtrl::load\""), std::string::npos);
+    EXPECT_EQ(text.find("brak papieru"), std::string::npos);
 
     // A change-log write that fails (here: no connection) is told in the information style.
     hook.AnswerResult(ui::mrOk);
     LogWriter().write(LogItem(SysID(512), 1, 3, "bez połączenia"));
-    ASSERT_EQ(hook.Shown().size(), 4u);
-    EXPECT_EQ(hook.Shown()[3].caption, "Uwaga");
-    EXPECT_EQ(hook.Shown()[3].text, "Zapisanie do bazy Dziennika Zdarzeń nie powiodło się");
+    ASSERT_EQ(hook.Shown().size(), 5u);
+    EXPECT_EQ(hook.Shown()[4].caption, "Uwaga");
+    EXPECT_EQ(hook.Shown()[4].text, "Zapisanie do bazy Dziennika Zdarzeń nie powiodło się");
     // The mask drops the button and focus bits and keeps the icon bits; 0x40 is the icon that
     // showInfo uses.
-    EXPECT_EQ(hook.Shown()[3].style & 0xF0, 0x40);
+    EXPECT_EQ(hook.Shown()[4].style & 0xF0, 0x40);
+
+    // Without an error dialog a handled error is only logged.
+    m.setErrorDialog({});
+    try
+    {
+        throw VKEDefault("Błąd wydruku", "Nie można wydrukować opłaty", "PROGMAIN\\NowaVm", "NowaVmCtrl::print", 57);
+    }
+    catch (...)
+    {
+        m.handleException(true);
+    }
+    EXPECT_EQ(hook.Shown().size(), 5u);
+    EXPECT_EQ(hook.Pending(), 0u);
+    EXPECT_NE(logText().find("func=\"NowaVmCtrl::print\""), std::string::npos);
     // Manager, application and context outlive this test, so what it installed is taken out again
-    // for the tests that follow.
+    // for the tests that follow; the error dialog is already gone.
     m.done();
-    m.setErrorDialog({});
     ui::Application::instance().OnException = nullptr;
     DialogContext::install(nullptr);
 }
